The configuration tests let a wrong member mapping slip through. The full-document test is named for decoding every member, yet several members it supplies are never compared, and the capabilities version it supplies is empty, the same as the default. The refused-document table only asks that parsing fails, so a document refused for an unrelated reason still passes. We want the full document checked member by member, and refusals pinned to malformed text or to the offending value, expected type and member path. Where a quoted uptime is missing or unreadable, checking the refusal alone is enough.

The test DecodesEveryMemberOfADurabinConfiguration promises more than it does. For the node it compares the NorvAPIBase, Hostname, the "direct" port, Uptime, one statistic, MCDMemoryAllocated and ThisNode. The document around it also sends a status, a version, an operating system and further memory figures. If one of those were decoded into the wrong member, or not decoded at all, this test would still pass.

The same gap is present in the extended node. The assertions read Services.Kv, Services.KvSsl and Services.FtsSsl, while CfgNodeServices has ten ports. Suppose the decoder stored the "norvapi" port in Mgmt and the "mgmt" port in Norvapi. The three assertions would not notice, because none of them reads either member. The ports in the document are all different from each other, so comparing each one is enough to catch a swap.

One member cannot be verified with the document as it stands. The document sends "bucketCapabilitiesVer" as an empty string, and a default CfgBucket already holds an empty CapabilitiesVersion. An assertion on it would succeed even if the member were skipped. The document therefore needs a non-empty value, and I use "1_2". The member is a plain std::string, so the text has no special meaning to the decoder. I expect nothing else in the tests depends on the old value.

The second weakness is in RefusedConfigTest. Its body calls ParseConfig and expects parsed.ok() to be false, and that is the whole check. Each row is written to exercise one rule, such as the port range or the integer form of rev, but the row never proves that this rule is what refused the document. A typing mistake in the raw string that made it invalid JSON would turn the row into another syntax case, and it would stay green.

The library already gives me what I need to be precise. ParseConfig returns a JSON or type error as is, Error::As finds a typed error in the chain of causes, and TypeError exposes value(), type() and field(). I can compare these three parts directly. Comparing the complete message would also work, but it would tie these tests to the wording of another library, which is not what this suite is about.

Take the document {"rev":1.5}. Under the present check the only fact established is that the parse failed. Under the new check the error must be a TypeError whose value is "number 1.5", whose type is "int64" and whose field is "rev". If the parser refused it for a different reason, or blamed another member, the case would now fail.

A nested case shows why the path matters. For {"nodesExt":[{"services":{"mgmt":-1}}]} the new row expects the value "number -1", the type "uint16" and the field "nodesExt.services.mgmt". List indexes do not appear in the path, because the list decoder adds no path element for its entries. A map key does appear, so a bad port under the "external" alternate address is reported at "nodesExt.alternateAddresses.external.ports.kv". I add rows for both map shapes, the alternate address and the node's own ports, since the existing table has none.

I need a way for each row to say which sort of refusal it expects. A boolean would cover syntax against type, but the quoted uptime does not fit either one neatly. When uptime is a bare 12 or the text "twelve", the decoder records its complaint through a separate function, FailQuoted, and whether that produces a TypeError still has to be checked. So I use an enum with three values, and for the third the test asserts the refusal alone. That is what those two rows assert today, so nothing is loosened.

There is one quoted form I can pin exactly. When uptime is "1.5", the content of the string is valid JSON, so it passes on to the ordinary integer decoder, which refuses it as "number 1.5" for "int32". That row belongs with the type errors, and its expected path is "nodes.uptime". It also documents that the quotes do not relax the integer rule.

An alternative is to split the table into separate fixtures, one for syntax errors and one for type errors. I prefer one fixture, because all the rows share the same first requirement, that the document is refused as a whole. The value, type and field members of the row default to empty strings, so syntax rows stay short. The empty field is also a real expectation for the top-level list, since a TypeError at the top has an empty path.

Two ordering rules deserve rows of their own. The decoder validates the whole text before decoding, so a syntax error wins over a type error that comes earlier in the text. The document {"rev":"5",} has both, and it must give a SyntaxError. When two members have the wrong type, decoding continues but the first error is the one returned. In {"name":5,"rev":"5"} that is the number given for "name", not the string given for "rev".

For malformed text I check the type of the error and not its message or offset. Validate documents a SyntaxError for text that ends too early as well as for an unexpected character, so the truncated object and the empty document belong in the same group. I also add text after a complete value, because a configuration must be exactly one JSON value. The row with the placeholder inside a number stays, and now proves that the replacement produces text that is not JSON.

The expected type names follow from the C++ member types. A std::vector of strings is reported as "[]string", the partition map as "[][]int32", and a list of records as "[]object". These strings would change if someone widened a member, for example from int to std::int64_t. I consider that acceptable, because such a change affects which documents are accepted and should be a conscious one. The member names in the paths probably match the spelling used in the documents, since the lookup prefers an exact match and these are the names the cluster sends.

The supporting changes are small. The test names SyntaxError and TypeError directly, so it should include their header itself, and it already uses std::vector without including the standard header for it. The comments above the refused table and at the top of the file describe the old, weaker check, so they need to mention the kind of error. No production code changes, and the original refused documents all remain in the table.

@@ -1,14 +1,18 @@
 /*
  * Tests for ParseConfig and HostFromHostPort: one full configuration document decoded member by
  * member, the empty-object and null cases, "$HOST" replacement cases, a table of documents that
- * must fail as a whole, and a table of host:port inputs. The parameterized suites name each case
- * through the lambda given to INSTANTIATE_TEST_SUITE_P, so a failure reports the case name.
+ * must fail as a whole, together with the kind of error expected, and a table of host:port inputs.
+ * The parameterized suites name each case through the lambda given to INSTANTIATE_TEST_SUITE_P, so
+ * a failure reports the case name.
  */
 #include "nvkitcore/cfg_bucket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "nvjson/syntax_error.h"
 
 namespace nvkitcore {
 namespace {
@@ -23,7 +27,7 @@
   "uuid": "6e0bd9c8c2a6f1d3",
   "uri": "/pools/default/buckets/travel?bucket_uuid=6e0b",
   "streamingUri": "/pools/default/bucketsStreaming/travel",
-  "bucketCapabilitiesVer": "",
+  "bucketCapabilitiesVer": "1_2",
   "bucketCapabilities": ["xattr", "cbhello", "mcfg", "dcp"],
   "ddocs": {"uri": "/pools/default/buckets/travel/ddocs"},
   "nodes": [{
@@ -66,6 +70,10 @@
   EXPECT_EQ(c.UUID, "6e0bd9c8c2a6f1d3");
   EXPECT_EQ(c.StreamingURI, "/pools/default/bucketsStreaming/travel");
   EXPECT_EQ(c.DDocs.URI, "/pools/default/buckets/travel/ddocs");
+  EXPECT_EQ(c.URI, "/pools/default/buckets/travel?bucket_uuid=6e0b");
+  EXPECT_EQ(c.CapabilitiesVersion, "1_2");
+  // In document order.
+  EXPECT_EQ(c.Capabilities, (std::vector<std::string>{"xattr", "cbhello", "mcfg", "dcp"}));
   EXPECT_TRUE(c.SupportsMcfg());
   EXPECT_TRUE(c.Supports("dcp"));
   EXPECT_FALSE(c.Supports("DCP"));  // exact match only
@@ -73,6 +81,8 @@
 
   ASSERT_EQ(c.Nodes.size(), 1u);
   const CfgNode& n = c.Nodes[0];
+  EXPECT_EQ(n.ClusterCompatibility, 393222);
+  EXPECT_EQ(n.ClusterMembership, "active");
   // Only "$HOST" is replaced: "%2B" stays, with no URL decoding.
   EXPECT_EQ(n.NorvAPIBase, "http://10.0.0.5:8092/travel%2B6e0b");
   EXPECT_EQ(n.Hostname, "10.0.0.5:8091");
@@ -81,6 +91,17 @@
   EXPECT_EQ(n.Uptime, 12);
   EXPECT_EQ(n.InterestingStats.at("mem_used"), 1.5e7);
   EXPECT_EQ(n.MCDMemoryAllocated, 3154.5);
+  // Differs from the allocated figure only by the fraction, so a swap of the two shows.
+  EXPECT_EQ(n.MCDMemoryReserved, 3154.0);
+  EXPECT_EQ(n.MemoryFree, 1.0);
+  EXPECT_EQ(n.MemoryTotal, 2.0);
+  EXPECT_EQ(n.InterestingStats.size(), 2u);
+  EXPECT_EQ(n.InterestingStats.at("curr_items"), 12.0);
+  EXPECT_EQ(n.Ports.size(), 2u);
+  EXPECT_EQ(n.Ports.at("proxy"), 11211);
+  EXPECT_EQ(n.OS, "x86_64-unknown-linux-gnu");
+  EXPECT_EQ(n.Status, "healthy");
+  EXPECT_EQ(n.Version, "6.6.0");
   EXPECT_TRUE(n.ThisNode);
 
   ASSERT_TRUE(c.NodesExt.has_value());
@@ -90,6 +111,14 @@
   EXPECT_EQ(x.Hostname, "");
   EXPECT_EQ(x.Services.Kv, 11210);
   EXPECT_EQ(x.Services.KvSsl, 11207);
+  // Every port in the document is different, so two services stored in each other's place show.
+  EXPECT_EQ(x.Services.Mgmt, 8091);
+  EXPECT_EQ(x.Services.MgmtSsl, 18091);
+  EXPECT_EQ(x.Services.Norvapi, 8092);
+  EXPECT_EQ(x.Services.NorvapiSsl, 18092);
+  EXPECT_EQ(x.Services.Zql, 8093);
+  EXPECT_EQ(x.Services.ZqlSsl, 18093);
+  EXPECT_EQ(x.Services.Fts, 8094);
   EXPECT_EQ(x.Services.FtsSsl, 18094);
   EXPECT_EQ(x.AltAddresses.at("external").Hostname, "ext.example");
   EXPECT_EQ(x.AltAddresses.at("external").Ports.Kv, 31210);
@@ -155,37 +184,91 @@
         HostCase{"case_sensitive", R"({"nodes":[{"hostname":"$host:1"}]})", "h", "$host:1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a document is refused.
+enum class Refusal {
+  kSyntax,  // the text is not JSON: a SyntaxError
+  kType,    // a value does not fit its member: a TypeError with the parts given in the case
+  kQuoted,  // no readable literal inside a quoted member: only the refusal is checked
+};
+
 struct RefusedCase {
   const char* name;
   const char* document;
+  Refusal refusal;
+  // For kType, the parts of the TypeError.
+  const char* value = "";  // what was found
+  const char* type = "";   // what was wanted
+  const char* field = "";  // dotted path of the member, empty at the top
 };
 
 class RefusedConfigTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each of these makes ParseConfig return an error instead of a partly decoded bucket.
+// Each of these makes ParseConfig return an error instead of a partly decoded bucket, and the error
+// must be the one the case is about, so that a document cannot pass by failing for another reason.
 TEST_P(RefusedConfigTest, WholeDocumentFails) {
-  auto parsed = ParseConfig(GetParam().document, "h");
-  EXPECT_FALSE(parsed.ok());
-}
-
-// Covers broken and empty text, a top-level array, and each strict type rule: uptime must be a
-// quoted integer, rev an integer number, ports within 0..65535, vBucketMap a list of integer
-// lists, and capabilities and nodes lists.
+  const RefusedCase& c = GetParam();
+  auto parsed = ParseConfig(c.document, "h");
+  ASSERT_FALSE(parsed.ok());
+  const auto* syntax_error = parsed.error().As<nvjson::SyntaxError>();
+  const auto* type_error = parsed.error().As<nvjson::TypeError>();
+  switch (c.refusal) {
+    case Refusal::kSyntax:
+      EXPECT_NE(syntax_error, nullptr) << parsed.error().Message();
+      break;
+    case Refusal::kType:
+      ASSERT_NE(type_error, nullptr) << parsed.error().Message();
+      EXPECT_EQ(type_error->value(), c.value);
+      EXPECT_EQ(type_error->type(), c.type);
+      EXPECT_EQ(type_error->field(), c.field);
+      break;
+    case Refusal::kQuoted:
+      break;
+  }
+}
+
+// Covers broken and empty text, a top-level array, and the strict type rules: uptime must be a
+// quoted integer, rev an integer number, service ports within 0..65535, vBucketMap a list of
+// integer lists, and capabilities and nodes lists. List entries add nothing to the member path,
+// while map keys ("external", "direct") are part of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedConfigTest,
     ::testing::Values(
-        RefusedCase{"not_json", "{\"rev\": 1"}, RefusedCase{"empty", ""},
-        RefusedCase{"uptime_number", R"({"nodes":[{"uptime":12}]})"},
-        RefusedCase{"uptime_not_integer", R"({"nodes":[{"uptime":"twelve"}]})"},
-        RefusedCase{"rev_string", R"({"rev":"5"})"}, RefusedCase{"rev_fraction", R"({"rev":1.5})"},
-        RefusedCase{"port_too_big", R"({"nodesExt":[{"services":{"kv":65536}}]})"},
-        RefusedCase{"port_negative", R"({"nodesExt":[{"services":{"mgmt":-1}}]})"},
-        RefusedCase{"map_not_list", R"({"vBucketServerMap":{"vBucketMap":{}}})"},
-        RefusedCase{"map_entry_text", R"({"vBucketServerMap":{"vBucketMap":[["0"]]}})"},
-        RefusedCase{"capabilities_text", R"({"bucketCapabilities":"mcfg"})"},
-        RefusedCase{"nodes_object", R"({"nodes":{}})"}, RefusedCase{"top_level_list", "[]"},
+        RefusedCase{"not_json", "{\"rev\": 1", Refusal::kSyntax},
+        RefusedCase{"empty", "", Refusal::kSyntax},
+        RefusedCase{"trailing_text", "{} {}", Refusal::kSyntax},
+        // "rev" has the wrong type as well, but the whole text is checked first.
+        RefusedCase{"syntax_before_type", R"({"rev":"5",})", Refusal::kSyntax},
         // The placeholder breaks a number into text that is not JSON.
-        RefusedCase{"host_in_number", R"({"rev":$HOST})"}),
+        RefusedCase{"host_in_number", R"({"rev":$HOST})", Refusal::kSyntax},
+        RefusedCase{"uptime_number", R"({"nodes":[{"uptime":12}]})", Refusal::kQuoted},
+        RefusedCase{"uptime_not_integer", R"({"nodes":[{"uptime":"twelve"}]})", Refusal::kQuoted},
+        // A readable number inside the quotes still has to be an integer.
+        RefusedCase{"uptime_fraction", R"({"nodes":[{"uptime":"1.5"}]})", Refusal::kType,
+                    "number 1.5", "int32", "nodes.uptime"},
+        RefusedCase{"rev_string", R"({"rev":"5"})", Refusal::kType, "string", "int64", "rev"},
+        RefusedCase{"rev_fraction", R"({"rev":1.5})", Refusal::kType, "number 1.5", "int64", "rev"},
+        // Both members are wrong; the first one in the document is reported.
+        RefusedCase{"first_of_two", R"({"name":5,"rev":"5"})", Refusal::kType, "number", "string",
+                    "name"},
+        RefusedCase{"port_too_big", R"({"nodesExt":[{"services":{"kv":65536}}]})", Refusal::kType,
+                    "number 65536", "uint16", "nodesExt.services.kv"},
+        RefusedCase{"port_negative", R"({"nodesExt":[{"services":{"mgmt":-1}}]})", Refusal::kType,
+                    "number -1", "uint16", "nodesExt.services.mgmt"},
+        RefusedCase{"alternate_port_too_big",
+                    R"({"nodesExt":[{"alternateAddresses":{"external":{"ports":{"kv":65536}}}}]})",
+                    Refusal::kType, "number 65536", "uint16",
+                    "nodesExt.alternateAddresses.external.ports.kv"},
+        RefusedCase{"node_port_text", R"({"nodes":[{"ports":{"direct":"11210"}}]})", Refusal::kType,
+                    "string", "int32", "nodes.ports.direct"},
+        RefusedCase{"map_not_list", R"({"vBucketServerMap":{"vBucketMap":{}}})", Refusal::kType,
+                    "object", "[][]int32", "vBucketServerMap.vBucketMap"},
+        RefusedCase{"map_entry_text", R"({"vBucketServerMap":{"vBucketMap":[["0"]]}})",
+                    Refusal::kType, "string", "int32", "vBucketServerMap.vBucketMap"},
+        RefusedCase{"capabilities_text", R"({"bucketCapabilities":"mcfg"})", Refusal::kType,
+                    "string", "[]string", "bucketCapabilities"},
+        RefusedCase{"nodes_object", R"({"nodes":{}})", Refusal::kType, "object", "[]object",
+                    "nodes"},
+        RefusedCase{"top_level_list", "[]", Refusal::kType, "array", "object", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 65535, the largest std::uint16_t, is accepted, while 65536 is refused in the table above.
